The package writer tests only ever write parts as text, although images and other media reach the writer as raw bytes. The sample package even has a relationship to `media/i.png`, yet it neither holds that image nor declares a content type for it. Please cover binary parts: their bytes should come back unchanged, the size declared for each entry should match its data, and writing the same content as text or as bytes should give the same package. The sample should contain its image with a matching default content type, so that damaged media cannot go unnoticed.

The tests read a finished archive back through `entries_of`, which keeps two things per entry: the name, and the string that `read_text` returns. Nothing there holds the data as a `ByteBuffer`. That suits generated XML, but a part that is not text has no natural place in `Entries`, so a test for one would have to open its own reader and repeat what the helper already does.

The sample package shows the gap well. It writes a relationship `rId2` of type `img` whose target is `media/i.png`, and then goes straight on to `finish_package`. The target is relative to `word/document.xml`, so it means `word/media/i.png`, and the expected names contain no such entry. The expected content types go from the two `xml` defaults directly to the overrides, so nothing is declared for `png` either.

This matters because the writer has two overloads of `write_part`. The one that takes a `std::string_view` converts it with `as_bytes` and passes it to the one that takes `Bytes`. Text parts therefore already run through the byte path, but only with harmless content. Zero bytes, bytes above 0x7F and control characters are the values that careless handling tends to damage, and a media part is full of them.

I give `Entries` a third list, `data`, filled from `reader->read(i)` under the same index as `names` and `texts`. I considered replacing `read_text` with `read` and deriving the strings from the bytes, but that would take `read_text` out of these tests. Reading each entry twice costs almost nothing at these sizes, and the existing text comparisons stay as they are.

With the bytes at hand, the helper can also compare `uncompressed_size` with the length of the data. The reader inflates an entry into at most its declared size, which is weaker than a promise that the two are equal. If the writer declared a size larger than the real one, the text comparisons alone might not show it. Because the check sits in the loop, it applies to the generated parts as well as to the written ones.

For the image I use a short constant, `kImage`, instead of a real file. It holds the eight signature bytes of a PNG followed by the four length bytes of its first chunk, so twelve bytes in total. They include 0x89, which cannot begin a UTF-8 character, a carriage return followed by a line feed, and three zero bytes. Treating the data as a C string, translating line ends or repairing the encoding would each change it, and the comparison with `entries.data[2]` would then fail.

The image goes into the sample after the relationships and before `finish_package`. At present the expected names are `word/document.xml`, `word/_rels/document.xml.rels`, `[Content_Types].xml` and `_rels/.rels`. With the image there are five, and `word/media/i.png` stands third, because the caller's parts come first in the order written. The content types therefore move from `texts[2]` to `texts[3]`, and the package relationships from `texts[3]` to `texts[4]`. The strings expected there stay complete, so no comparison becomes weaker.

The sample also gets a default for `png`, added after the repeated `xml` one. This makes the sample a more honest package, and it pins down a second property on the way. The two defaults present today are identical, so their expected order would look the same whether or not the writer sorted them. With `png` added last, a writer that sorted by extension would put it first, whereas the expected XML has it after both `xml` elements and before the overrides.

Twelve bytes are too few to say much about compression, so a separate test writes a larger part. It holds all 256 byte values in order, repeated 64 times, which makes 16384 bytes. The test compares `entries.data[0]` with the input and also requires the whole archive to be smaller than that one part. The method check in the helper only looks at the number 8 in the header, and Deflate may hold uncompressed blocks, so the size comparison is what shows that repeated data really shrinks. After the first 256 bytes everything is a repetition within the Deflate window, so the bound leaves a wide margin.

A second test writes the same short text once as a `std::string_view` and once through `as_bytes`, and compares the two finished archives as a whole. Comparing archives rather than only the data also covers the names, the header fields and the central directory. The text contains a carriage return, a line feed and a tab, so it would also catch a text overload that began to normalise white space.

I leave out an empty binary part and the size limits. How an empty part is compressed deserves its own look at the writer, and a part beyond the reading limits would need a very large buffer for a case that has nothing to do with binary content. The errors for repeated names do not depend on the content either, since both overloads end in the same function, so the existing test for them is enough.

Passing a `std::array` or a `ByteBuffer` to `write_part` selects the `Bytes` overload without a cast, because both convert to a span of constant bytes and neither converts implicitly to a `std::string_view`. The constant needs `<array>` and `<cstdint>`. The comment above `entries_of` speaks of names and texts sharing an index, so it has to mention the data as well. The determinism check at the end of the sample test needs no change, and it now also covers a package that holds a binary part.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/errors.hpp"
@@ -15,6 +17,11 @@
 namespace quorvane {
 namespace {
 
+// The signature of a PNG file and the length of its first chunk. The bytes are not valid UTF-8 and
+// hold a line end and zeros, so treating them as text anywhere on the way would damage them.
+constexpr std::array<std::uint8_t, 12> kImage = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A,
+                                                 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D};
+
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kEmptyRelationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
@@ -22,10 +29,12 @@
 struct Entries {
     std::vector<std::string> names;
     std::vector<std::string> texts;
+    std::vector<ByteBuffer> data;
 };
 
-// Returns names and texts in archive order, with the same index for both, and checks the header
-// fields of each entry on the way.
+// Returns names, texts and data in archive order, with the same index for all three, and checks the
+// header fields of each entry on the way. Texts and data are the same content, read as a string and
+// as bytes.
 Entries entries_of(const ByteBuffer& bytes) {
     Entries out;
     auto reader = zip::Reader::open(bytes);
@@ -36,6 +45,11 @@
         auto text = reader->read_text(i);
         EXPECT_TRUE(text);
         out.texts.push_back(*text);
+        auto data = reader->read(i);
+        EXPECT_TRUE(data);
+        // The reader only promises at most the declared size, so the exact size is checked here.
+        EXPECT_EQ(e.uncompressed_size, data->size()) << e.name;
+        out.data.push_back(std::move(*data));
         // Method 8 is deflate. The DOS date 0x21 encodes 1 January 1980, with month 1 shifted left
         // by five bits plus day 1. A fixed date and time are needed for equal calls to give equal
         // bytes.
@@ -66,6 +80,8 @@
     writer.add_default("xml", "application/xml");
     // Defaults are not merged, so the expected content types list this one twice.
     writer.add_default("xml", "application/xml");
+    // Added last although it sorts first: the content types keep the order of the calls.
+    writer.add_default("png", "image/png");
     // Override names may come with or without a leading slash, and the written part name has
     // exactly one either way.
     writer.add_override("word/document.xml", "main");
@@ -77,6 +93,9 @@
     EXPECT_TRUE(writer.write_part_relationships("word/document.xml", {}));
     EXPECT_TRUE(writer.write_part_relationships(
         "word/document.xml", {{"rId1", "link", "https://x?a=1&b=<2>", "External"}, {"rId2", "img", "media/i.png", std::nullopt}}));
+    // The image that rId2 points to. The target above is relative to word/, while a part name
+    // starts at the package root.
+    EXPECT_TRUE(writer.write_part("word/media/i.png", kImage));
     // Finishing needs an rvalue, so the writer is moved from and must not be used afterwards.
     auto bytes = std::move(writer).finish_package();
     EXPECT_TRUE(bytes);
@@ -87,23 +106,58 @@
     ByteBuffer bytes = sample_package();
     Entries entries = entries_of(bytes);
     EXPECT_EQ(entries.names, (std::vector<std::string>{"word/document.xml", "word/_rels/document.xml.rels",
-                                                       "[Content_Types].xml", "_rels/.rels"}));
+                                                       "word/media/i.png", "[Content_Types].xml", "_rels/.rels"}));
+    EXPECT_EQ(entries.data[2], ByteBuffer(kImage.begin(), kImage.end()));
     EXPECT_EQ(entries.texts[1],
               std::string(kDeclaration) +
                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                   "<Relationship Id=\"rId1\" Type=\"link\" Target=\"https://x?a=1&amp;b=&lt;2&gt;\" TargetMode=\"External\"/>"
                   "<Relationship Id=\"rId2\" Type=\"img\" Target=\"media/i.png\"/></Relationships>");
-    EXPECT_EQ(entries.texts[2],
+    EXPECT_EQ(entries.texts[3],
               std::string(kDeclaration) +
                   "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                  "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                   "<Override PartName=\"/word/document.xml\" ContentType=\"main\"/>"
                   "<Override PartName=\"/a&amp;b.xml\" ContentType=\"t&quot;q\"/></Types>");
-    EXPECT_EQ(entries.texts[3], std::string(kDeclaration) +
+    EXPECT_EQ(entries.texts[4], std::string(kDeclaration) +
                                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                     "<Relationship Id=\"rId1\" Type=\"office\" Target=\"word/document.xml\"/></Relationships>");
     EXPECT_EQ(sample_package(), bytes) << "the same calls give the same bytes";
+}
+
+TEST(PackageWriter, BinaryPartsComeBackUnchanged) {
+    // All byte values in order, 64 times over.
+    ByteBuffer data;
+    for (int round = 0; round < 64; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            data.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    PackageWriter writer;
+    ASSERT_TRUE(writer.write_part("media/all.bin", data));
+    auto bytes = std::move(writer).finish_package();
+    ASSERT_TRUE(bytes);
+    Entries entries = entries_of(*bytes);
+    EXPECT_EQ(entries.names, (std::vector<std::string>{"media/all.bin", "[Content_Types].xml", "_rels/.rels"}));
+    EXPECT_EQ(entries.data[0], data);
+    // Deflate may also hold uncompressed blocks, so the method field alone does not show that the
+    // repeated data shrinks.
+    EXPECT_LT(bytes->size(), data.size());
+}
+
+TEST(PackageWriter, TextAndBytesGiveTheSamePackage) {
+    const std::string text = "<a>\r\n\t</a>";
+    PackageWriter from_text;
+    ASSERT_TRUE(from_text.write_part("a.xml", std::string_view(text)));
+    PackageWriter from_bytes;
+    ASSERT_TRUE(from_bytes.write_part("a.xml", as_bytes(text)));
+    auto text_package = std::move(from_text).finish_package();
+    auto byte_package = std::move(from_bytes).finish_package();
+    ASSERT_TRUE(text_package);
+    ASSERT_TRUE(byte_package);
+    EXPECT_EQ(*text_package, *byte_package);
 }
 
 TEST(PackageWriter, RepeatedNamesAreRefused) {
